The two tables of weight cases for the item dialog each carry their own copy of one round: clear out earlier items, open the dialog, empty the weight edit, enter a weight, press Add, and check the result and the stored weight. The clipboard paste is also written out three times, and the table that uses real message boxes decides between a keystroke and a paste from the length of the text. I want the round and the paste each described once, and each case to say how its weight is entered. Every case must keep its present checks.

Both loops over weight cases do the same work around a small difference. Each deletes every item except the sword, reopens `party.items`, calls `addItem`, empties `DBEditEh2`, enters a weight, clicks `Button1`, expects `ui::mrOk`, and reads the weight of the row whose `Item` is empty. Only the entry of the weight and the observations around it vary: one loop counts beeps and looks at the edit, while the other watches real message boxes take the focus.

The cost of the copies is that they can drift apart. The DELETE and the final SELECT depend on each other: the SELECT finds the right row only because the DELETE has removed the blank-named row of the case before. In the first loop a comment explains this, but in the second loop the same two statements stand without a word. Someone who changes how a round is reset has to know that there is a second place to change.

The second loop has a further awkwardness. Its `Case` holds a `QString typed`, and the loop body decides what to do with it: a text of size 1 goes in through `QTest::keyClick`, and anything longer goes through the clipboard. The data therefore does not say how the weight is entered, and the rule sits away from the table. A pasted single character cannot be expressed there at all, and a longer typed text would silently become a paste.

I put two helpers in the fixture. `paste` sets the clipboard and sends Ctrl+V to the edit it is given. `addWithWeight` runs one whole round: it takes the expected stored text and a function that receives the emptied weight edit. It makes the two checks common to both loops, the `ui::mrOk` result and the stored weight, so that a round cannot be run without them.

I considered merging the two tables into one test with a flag for real message boxes, since some of their values are the same. I reject that because the observations differ: `boxes.texts()` comes from the scripted boxes, whereas `real.shown` also records `hadFocus`, and the beep count and caret position belong to the first loop alone. A flag would put branches back into the loop body. I also considered a helper for the reset alone, but it would leave the longer part of the round duplicated.

The expected value comes first in `addWithWeight` and the function last, so a multi-line lambda can end the call. In the first loop that lambda holds `c.typing` and the checks on the beeps, the remaining text, the focus and the caret. They still run after the weight is entered and before Add is clicked, which matters because they describe the edit while the dialog is open.

The helper hands over the `QLineEdit` and not the dialog, because `typing` already takes a `QLineEdit&`. The focus check used to ask the dialog for its `focusWidget()`. It now asks `weight.window()`, which is the dialog that contains the edit, so it still compares that window's focus widget with the weight edit. I prefer this to a second parameter that a single assertion would use.

Take the case "a lone minus typed". At present `c.typed` is "-", its size is 1, so the loop sends one keystroke, expects the single warning "- is not numeric value", and reads back NULL. With the new table the case carries a lambda that calls `QTest::keyClick(&e, '-')`. The edit receives the same key, and the expected warning and the stored NULL are unchanged.

For "2.5 pasted", the present loop sees a size of 3, sets the clipboard to "2.5" and sends Ctrl+V. The new case calls `paste(e, "2.5")`, which performs those same two steps. The warnings remain "2.5 is not numeric value" followed by "2. is not numeric value", and the stored weight remains 2. In the first table, the pasted "-3" likewise reaches the edit through the same two calls and is still stored as -3.

The order of a few steps does shift. In the first loop, `boxes.shown.clear()` and the installation of the beep handler now come before the DELETE and the reopen, and the stored weight is read before the empty handler goes in. In the second loop, `RealMessageBoxes` is constructed before the reset. I see no effect from this, because neither the reset nor the query should beep or show a box. If the reset ever did either, the counts would now expose it, which suits these tests. The comment about the beep handler mentions `addItem`, so I reword it to speak of the round.

A failure of the result or the stored weight will now be reported at a line inside `addWithWeight` instead of in the test body. Both loops set `SCOPED_TRACE(c.label)` before the call, so the message still names the case. That is enough for me not to pass the label into the helper.

What has to stay pinned is the full set of expectations: the beep count, the text left, the focus, the caret, the warning texts, the focus of each real box, the result and the stored weight. I keep every one of them and leave each expected value as it is. No new case is needed, since what the dialog does with a weight is not in question. The gain is that the next weight case is one table entry that says plainly whether it is typed or pasted.

@@ -62,6 +62,30 @@
     // text.
     Rows items() const { return file.rows("SELECT Name, Item, Weight FROM Inventory ORDER BY ID"); }
     std::string sumWeight() { return party.itemWeight.fieldByName("SumWeight").displayText(); }
+
+    // Ctrl+V with this text on the clipboard, so that the edit is given the whole value at once.
+    static void paste(QLineEdit& edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // One round of a table of weights: adds an item with no name whose weight `enter` puts into
+    // the emptied weight edit, and checks the weight stored for it ("NULL" for no number).
+    void addWithWeight(const char* stored, const std::function<void(QLineEdit&)>& enter)
+    {
+        // Clears whatever an earlier round added so the single blank-named row queried below
+        // belongs to this one.
+        file.sql("DELETE FROM Inventory WHERE Item <> 'Sword'");
+        party.items.reopen();
+        const int result = addItem([&](QDialog& w) {
+            // Empties the default 0 first so the round's keys start from nothing.
+            type(w, "DBEditEh2", "");
+            enter(*control<QLineEdit>(w, "DBEditEh2"));
+            click(w, "Button1");
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(file.scalar("SELECT Weight FROM Inventory WHERE Item = ''"), stored);
+    }
 
     // Bound in SetUp and handed to every dialog the fixture builds.
     ui::DataSource DataSource3;
@@ -202,10 +226,7 @@
          1},
         {"a letter typed", [](QLineEdit& e) { QTest::keyClicks(&e, "7a"); }, {}, "7", "7", 1},
         {"2.5 pasted: cut back to a whole number",
-         [](QLineEdit& e) {
-             QApplication::clipboard()->setText("2.5");
-             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-         },
+         [](QLineEdit& e) { paste(e, "2.5"); },
          {"2.5 is not numeric value", "2. is not numeric value"},
          "2",
          "2",
@@ -217,10 +238,7 @@
          "NULL",
          0},
         {"a pasted negative weight",
-         [](QLineEdit& e) {
-             QApplication::clipboard()->setText("-3");
-             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-         },
+         [](QLineEdit& e) { paste(e, "-3"); },
          {},
          "-3",
          "-3",
@@ -228,34 +246,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears whatever an earlier case added so the single blank-named row queried below
-        // belongs to this case.
-        file.sql("DELETE FROM Inventory WHERE Item <> 'Sword'");
-        party.items.reopen();
         boxes.shown.clear();
         int beeps = 0;
-        // Beeps are counted for this case only; the empty handler installed after addItem stops
+        // Beeps are counted for this case only; the empty handler installed after the round stops
         // later code from touching the local counter.
         ui::installBeepHandler([&] { ++beeps; });
-        const int result = addItem([&](QDialog& w) {
-            auto* weight = control<QLineEdit>(w, "DBEditEh2");
-            // Empties the default 0 first so the case's keys start from nothing.
-            type(w, "DBEditEh2", "");
-            c.typing(*weight);
+        addWithWeight(c.stored, [&](QLineEdit& weight) {
+            c.typing(weight);
             EXPECT_EQ(beeps, c.beeps);
-            EXPECT_EQ(weight->text(), c.left);
-            EXPECT_EQ(w.focusWidget(), weight);
+            EXPECT_EQ(weight.text(), c.left);
+            EXPECT_EQ(weight.window()->focusWidget(), &weight);
             // After any refusal or cut, the focus stays in the weight edit with the caret at the
             // end of what is left.
-            EXPECT_EQ(weight->cursorPosition(), weight->text().size());
-            click(w, "Button1");
+            EXPECT_EQ(weight.cursorPosition(), weight.text().size());
         });
         ui::installBeepHandler({});
-        EXPECT_EQ(result, ui::mrOk);
         EXPECT_EQ(boxes.texts(), c.warnings);
-        // Reads the weight of the new blank-named row; a lone minus leaves no number and reads
-        // back as NULL.
-        EXPECT_EQ(file.scalar("SELECT Weight FROM Inventory WHERE Item = ''"), c.stored);
     }
 }
 
@@ -265,39 +271,28 @@
 {
     struct Case {
         const char* label;
-        QString typed; // pasted whole, or a single key
+        std::function<void(QLineEdit&)> typing;
         std::vector<QString> warnings;
         const char* stored;
     };
     const Case cases[] = {
-        {"a lone minus typed", "-", {"- is not numeric value"}, "NULL"},
-        {"2.5 pasted", "2.5", {"2.5 is not numeric value", "2. is not numeric value"}, "2"},
+        {"a lone minus typed",
+         [](QLineEdit& e) { QTest::keyClick(&e, '-'); },
+         {"- is not numeric value"},
+         "NULL"},
+        {"2.5 pasted",
+         [](QLineEdit& e) { paste(e, "2.5"); },
+         {"2.5 is not numeric value", "2. is not numeric value"},
+         "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        file.sql("DELETE FROM Inventory WHERE Item <> 'Sword'");
-        party.items.reopen();
         // Real boxes for this round only; each records its text and whether it had the focus.
         testing_support::RealMessageBoxes real;
-        const int result = addItem([&](QDialog& w) {
-            auto* weight = control<QLineEdit>(w, "DBEditEh2");
-            type(w, "DBEditEh2", "");
-            // One character goes in as a keystroke and longer text as a paste, as the same values
-            // reached the edit in the previous test.
-            if (c.typed.size() == 1) {
-                QTest::keyClick(weight, c.typed.at(0).toLatin1());
-            }
-            else {
-                QApplication::clipboard()->setText(c.typed);
-                QTest::keyClick(weight, Qt::Key_V, Qt::ControlModifier);
-            }
-            click(w, "Button1");
-        });
-        EXPECT_EQ(result, ui::mrOk);
+        addWithWeight(c.stored, c.typing);
         EXPECT_EQ(real.texts(), c.warnings);
         for (const auto& box : real.shown)
             EXPECT_TRUE(box.hadFocus) << box.text.toStdString();
-        EXPECT_EQ(file.scalar("SELECT Weight FROM Inventory WHERE Item = ''"), c.stored);
     }
 }
 
